The expected texts in the help page tests are hard to check by eye. Roff markup is full of backslashes, and the tests spell each of them as two. The bash completion lines likewise escape every double quote. A reader has to undo this escaping mentally before comparing an expectation with a real manual page or script, and a miscounted backslash is easy to miss. Write these expectations so that backslashes and quotes appear exactly as they do in the output. The strings being compared, and the cases and checks themselves, must stay as they are.

These tests compare generated text with literals, and the generated text belongs to two languages that clash with ordinary C++ string syntax. HelpAsMan returns man(7) markup, where the backslash starts every escape: \- for a hyphen-minus, \fB and \fR for font changes, \& for an empty character that protects the start of a line. In an ordinary literal each of those backslashes has to be typed twice. BashCompletion returns a shell script whose assignments are quoted, so each double quote in the expectation carries a backslash that is not in the script.

The long option case shows the cost. The second line of its expected markup should read \&\fB\-\-a\-very\-long\-option\-name\fR, which holds nine backslashes. The present literal spells it with eighteen, and the line sits between \n escapes that use the same character for another purpose. To decide whether the expectation is right, I have to separate the C++ escapes from the roff escapes first. That is poor for a table whose job is to show what the markup looks like.

C++ has a direct answer in raw string literals. Between R"( and )" a backslash is a backslash, a quote is a quote, and a line break in the source is a newline in the value. The headers already rely on std::span, so the program is built as C++20 or later, and raw literals have been in the language since C++11. Nothing has to be included for them.

I apply one rule: a literal becomes raw when it has to escape a backslash or a double quote. That covers the expected markup of the five conversion cases, the help text of the last of those cases, the subsection title searched for in the man page include, and three of the expected completion lines. The other help inputs contain no such escape. They use only \n, they read correctly as they stand, and each fits on one line above its markup, so I leave them alone. The same goes for the completion line that starts with complete -F.

For the multi-line markup, the raw literal spreads over several source lines, one for each line of output. The text starts directly after the opening R"(, because a line break there would put an extra newline at the front of the value. The closing )" stands on its own line, because each expected text ends with a newline and that last line break supplies it. The continuation lines must begin at column zero: any indentation added to match the table would become part of the string and make the comparison fail. This breaks the visual indentation of the array, but in exchange the expectation looks exactly like the page source.

The last conversion case is the one where input and output both need care. Its help text ends with a, one backslash and b, now written a\\b, and the markup must end with a\eb, now written a\\eb. In raw form the two are simply a\b and a\eb, so it is plain that one backslash in the help becomes \e in roff. The values passed to HelpAsMan and compared by EXPECT_EQ are the same characters as before. The lines .mdb files, 'quoted', [NAME] and /x/ also appear as the real line starts they are meant to test, with \& in front of them on the output side.

The completion expectations are single lines, so spreading each over two source lines would only obscure them. There I make the visible part raw and append an ordinary "\n" literal, which the compiler joins to it. The make line then reads options="--all --name --help" values=" --name " as it would in the script. I have to watch for the raw terminator here, since these lines contain a closing parenthesis. In make) and check) it is followed by a space and not by a double quote, so the default delimiter is safe.

A helper that strips common indentation or builds roff escapes would be the other way to tidy the table. I reject both. Stripping indentation puts logic between the literal and the comparison, and leading spaces matter in help texts with two columns. A helper that produces \fB or \- would repeat part of what HelpAsMan does, so an error could be made in both places and go unnoticed. A literal that shows the exact output is the stronger check.

The search for the subsection title is a small case of the same thing. Today it looks for .SS qalvenor\\-db followed by the command's name, and the raw form has the single backslash that the include really contains. It is still concatenated with std::string(command->name), so the type of the expression passed to find does not change. The raw literal stays on one line inside the EXPECT_NE argument, which avoids the trouble some older preprocessors have with multi-line raw strings in macro arguments.

No new test is needed, because the behaviour under test and the compared values do not change. What deserves attention is equality of the literals: no leading newline, exactly one trailing newline, and no stray spaces at line ends. The existing EXPECT_EQ on the markup pins the first two exactly, since an extra or missing newline in any expected text makes that case fail. The completion check only searches for each line within the script, but each expected line still carries its newline, so it still requires the line to end where the expectation ends.

@@ -45,21 +45,57 @@
   const Case cases[] = {
       // The usage line titles the subsection; paragraphs are filled; hyphens stay hyphen-minus.
       {"Usage: qalvenor-db make [--all] PATH\n\nMakes a\nbook.\n\nThen ends.\n",
-       ".SS qalvenor\\-db make [\\-\\-all] PATH\n.PP\nMakes a\nbook.\n.PP\nThen ends.\n"},
+       R"(.SS qalvenor\-db make [\-\-all] PATH
+.PP
+Makes a
+book.
+.PP
+Then ends.
+)"},
       // A list: options and file endings in bold, placeholders in italics, the description
       // continued on the lines indented further; a heading line in bold.
       {"Usage: x\n\nOptions:\n  --count N   count them\n              all\n  .vcf .vcard  cards\n",
-       ".SS x\n.PP\n.B Options:\n.TP\n\\&\\fB\\-\\-count\\fR \\fIN\\fR\ncount them\nall\n"
-       ".TP\n\\&\\fB.vcf\\fR \\fB.vcard\\fR\ncards\n"},
+       R"(.SS x
+.PP
+.B Options:
+.TP
+\&\fB\-\-count\fR \fIN\fR
+count them
+all
+.TP
+\&\fB.vcf\fR \fB.vcard\fR
+cards
+)"},
       // A term too long for its column has its description on the next lines.
       {"  --a-very-long-option-name\n        its text\n",
-       ".TP\n\\&\\fB\\-\\-a\\-very\\-long\\-option\\-name\\fR\nits text\n"},
+       R"(.TP
+\&\fB\-\-a\-very\-long\-option\-name\fR
+its text
+)"},
       // A paragraph after a list starts anew; a colon inside a paragraph is no heading.
       {"  --x   y\nafter the list, ending:\n",
-       ".TP\n\\&\\fB\\-\\-x\\fR\ny\n.PP\nafter the list, ending:\n"},
+       R"(.TP
+\&\fB\-\-x\fR
+y
+.PP
+after the list, ending:
+)"},
       // Lines that roff or help2man would read as requests, and backslashes.
-      {"text\n.mdb files\n'quoted'\n[NAME]\n/x/\na\\b\n",
-       ".PP\ntext\n\\&.mdb files\n\\&'quoted'\n\\&[NAME]\n\\&/x/\na\\eb\n"},
+      {R"(text
+.mdb files
+'quoted'
+[NAME]
+/x/
+a\b
+)",
+       R"(.PP
+text
+\&.mdb files
+\&'quoted'
+\&[NAME]
+\&/x/
+a\eb
+)"},
   };
   for (const Case& c : cases) EXPECT_EQ(HelpAsMan(c.help), c.man) << c.help;
 }
@@ -68,7 +104,7 @@
   const std::string include = tools::ManPageInclude(AllCommands());
   EXPECT_TRUE(include.starts_with("[COMMANDS]\n")) << include;
   for (const tools::Command* command : AllCommands()) {
-    EXPECT_NE(include.find(".SS qalvenor\\-db " + std::string(command->name)), std::string::npos)
+    EXPECT_NE(include.find(R"(.SS qalvenor\-db )" + std::string(command->name)), std::string::npos)
         << command->name;
   }
 }
@@ -80,9 +116,9 @@
   const tools::Command command{"make", "", "", kOptions, nullptr};
   const tools::Command* const commands[] = {&command, &tools::CheckCommand()};
   const std::string script = tools::BashCompletion(commands);
-  for (const char* line : {"  local commands=\"make check\"\n",
-                           "    make) options=\"--all --name --help\" values=\" --name \" ;;\n",
-                           "    check) options=\"--help\" values=\" \" ;;\n",
+  for (const char* line : {R"(  local commands="make check")" "\n",
+                           R"(    make) options="--all --name --help" values=" --name " ;;)" "\n",
+                           R"(    check) options="--help" values=" " ;;)" "\n",
                            "complete -F _qalvenor_db qalvenor-db\n"}) {
     EXPECT_NE(script.find(line), std::string::npos) << line << script;
   }
